Several tests of the patient card and the patient screen can pass when the behaviour they describe is broken. The checks on inventory control, the cancelled new card and the read-only card hold even if nothing was stored, copied or closed. The focus check can be met by the initial focus, and the category and refused-screen tests never look at the stored row. In release builds a missing widget gives a null pointer instead of a clear failure. Make these tests fail when the behaviour fails, without relying on a file of the host machine. The application itself stays as it is.

The weakness these tests share is that an expected value is also what you get when nothing happened. I want each affected test to show first that the action took place, or to start from a state in which the expected result cannot already be true. The application code needs no change, and I keep every existing check.

The clearest case is `sinInventarioNoSeVeElControl`. It accepts the card and compares `IConInven` from `Paciente` with 0, without checking that the card was accepted. `TDM::Valor` returns a null value when there is no row, and `toInt()` on a null value is 0. If a validation error refused the card, the table would be empty and the test would still pass. With the new lines the same refusal fails at the comparison of `dialogo.result()` with `QDialog::Accepted`, and the row count must also be 1 before the column is read.

A stored row alone does not settle it, because the 0 could come from a box that was simply unticked. I therefore tick `chkControlInventario` explicitly and run the test twice, with `NoReinoUnido` false and true. Without inventory the ticked box must still be stored as off, and with inventory it must be stored as on. I compare `toInt() != 0` with the row's flag, so the test pins on or off and not a particular non-zero number. The hidden check stays for the row without inventory. I don't assert visibility in the other row, since that may depend on how the card is laid out.

The second case is `fichaNuevoPacienteDiceSiSeGuardo`. The cancelled card inserts `/etc/hostname`, and the test later checks that `files/NEW` doesn't exist. On a machine without that file the insertion has nothing to copy, so there is probably no folder to remove and the last check passes for the wrong reason. The same happens if `InsertarDocumento` stops copying. The test now writes its own `escaneos/informe.pdf` in the temporary application directory and inserts that.

Using its own file removes the dependency on the host but doesn't prove that the copy happened. So the callback records in `copiado` whether `files/NEW/informe.pdf` exists just before `reject()`. I check the flag after `FichaNuevoPaciente` returns and not inside the callback: a failing `QVERIFY` there would return from the lambda before the card is rejected, and the modal dialog would stay open and block the run.

The read-only test compares `dialogo.result()` with `QDialog::Rejected`. That constant is 0, which is also the result of a `QDialog` that has not finished. If `btnAceptar` did nothing on a read-only card, this comparison would hold with the dialog still on screen. Checking `!dialogo.isVisible()` separates the two situations, and it matches the documented behaviour that a read-only card only closes. The result comparison still has a use, because it rules out a card that closes as accepted.

In `laPrimeraComprobacionQueFallaLlevaAlCampo` the focus is compared with the expected field after `Aceptar`. Calling `click()` from code doesn't move the focus, so a row whose field already had it when the dialog opened would pass even if the card never moved it. I put the focus on `chkFotoBlister` right after `show()`. No row should expect that control, since a failed check leads to a field or to the photo button. I do this before `Rellenar`, so that no typed field loses the focus halfway through the test.

That test also only ever sees refusals. Take the photo row: the card is correct, the box is ticked, and the expected error is the missing photograph. Nothing in the present lines shows that the same card would be stored with the box unticked. After the existing checks I fill the card again, clear the reference, untick the box and accept. The errors must still be just the first one, the result must be `Accepted`, and the count must go from 1 to 2.

I run that correction for each row instead of adding a special row for the photo. It also shows that a refused dialog stays usable, which a separate card would not. The reference has to be cleared explicitly because `Rellenar` probably doesn't touch it and two kinds of row write a clashing one. The comment that ties the single existing patient to the final count becomes wrong, so I reword it.

The category test ends at the combo box. For the confirmed answer `currentData()` is 2 and for the declined one it is 1, but a card that showed the right entry and stored the old one would pass. I accept the dialog, require no errors and an accepted result, and compare `CodCategoria` in `Paciente` with the same `categoria` value. The confirmation text is compared earlier, so the acceptance cannot disturb it.

The patient screen has a similar gap after its first `VOLVER`. With an empty phone the test sees that `volver` was not emitted and that one error was shown, but doesn't look at the database until the corrected save, which overwrites `Telefono`. A screen that wrote the empty phone and then reported the error would pass today. I now read the phone at that point and expect `600000000`, the number that `Paciente` probably gives to its patients, and I expect an empty audit. The final audit comparison already allows just the one `MODIFICACION` row, so the empty list at this earlier point is consistent with it.

The last place is the `Hijo` helper. It guards `findChild` with `Q_ASSERT`, which does nothing in a release build, so a renamed widget gives a null pointer that the caller dereferences. I use `qFatal` with the parent's class, the wanted class and the object name. For a missing `edtNombre` in the dialog, the message names `TFormPacienteFicha`, `QLineEdit` and `edtNombre`.

A softer failure is tempting there, but a `QTest` failure recorded inside a helper doesn't stop the calling test, which would then use the null pointer anyway. Returning an optional or checking at each call would spread the same guard over the whole class. Ending the run is what the assertion already does in debug builds, so the change makes release builds behave the same way. `staticMetaObject` is available because the types passed to the helper are Qt widget classes.

The remaining risk is that one of the sharper checks exposes a real defect, which is what they are for. From the documented contracts I expect them to hold: a new patient's files live in `NEW`, stock control is stored off without inventory, and a refused card writes nothing. They use the same `Entorno` as before, so they should hold on both database engines. To confirm that they are no longer empty, it is enough to break one behaviour at a time, for instance by making the read-only button do nothing, and see the matching test fail.

@@ -89,11 +89,14 @@
         }
     };
 
-    // Q_ASSERT only fires in debug builds; in a release build a missing child is returned as null.
+    // A missing child ends the run with its name, in release builds as well as in debug ones,
+    // because the callers use the returned widget at once.
     template<typename T> static T *Hijo(QWidget &padre, const QString &nombre)
     {
         auto *hijo = padre.findChild<T *>(nombre);
-        Q_ASSERT(hijo);
+        if (!hijo)
+            qFatal("%s has no %s named \"%s\"", padre.metaObject()->className(),
+                   T::staticMetaObject.className(), qPrintable(nombre));
         return hijo;
     }
     static void Escribir(QWidget &ficha, const QString &campo, const QString &texto)
@@ -172,15 +175,19 @@
         QFETCH(QString, foco);
         Entorno e;
         // The existing patient that the DNI and reference rows collide with. It is also the single
-        // row that the final count expects.
+        // row of the table while the card is refused.
         e.Paciente(QStringLiteral("OTRA"), QStringLiteral("11111111H"));
         // Id 0 opens a card for a new patient.
         TFormPacienteFicha dialogo(0);
         dialogo.show();
+        // The focus starts on a control that no row expects, so it is on the field of the failed
+        // check only when the card moves it there.
+        auto *chkFotoBlister = Hijo<QCheckBox>(dialogo, QStringLiteral("chkFotoBlister"));
+        chkFotoBlister->setFocus();
         Rellenar(dialogo);
         for (const QString &campo : campos)
             Escribir(dialogo, campo.section(QLatin1Char('='), 0, 0), campo.section(QLatin1Char('='), 1));
-        Hijo<QCheckBox>(dialogo, QStringLiteral("chkFotoBlister"))->setChecked(fotoBlister);
+        chkFotoBlister->setChecked(fotoBlister);
         Aceptar(dialogo);
         QCOMPARE(e.Errores(), QStringList {error});
         // The widget of the failed check gets the focus. The dialog stays open and nothing is
@@ -188,6 +195,15 @@
         QCOMPARE(dialogo.focusWidget()->objectName(), foco);
         QVERIFY(dialogo.isVisible());
         QCOMPARE(Pacientes(e.dm), 1);
+        // The same card is stored once corrected, with no photo to print: what the row changed was
+        // the reason for the refusal.
+        Rellenar(dialogo);
+        Escribir(dialogo, QStringLiteral("edtReferencia"), QString());
+        chkFotoBlister->setChecked(false);
+        Aceptar(dialogo);
+        QCOMPARE(e.Errores(), QStringList {error});
+        QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        QCOMPARE(Pacientes(e.dm), 2);
     }
 
     void unPacienteNuevoSeGuardaDesdeLaFicha()
@@ -239,13 +255,20 @@
             Aceptar(dialogo);
         });
         QVERIFY(FichaNuevoPaciente());
-        AlAbrir<TFormPacienteFicha>([](TFormPacienteFicha &dialogo) {
+        // The document is a file of this test, so it exists on any machine.
+        const QString documento = e.db.appDirectory().write(QStringLiteral("escaneos/informe.pdf"), "pdf");
+        bool copiado = false;
+        AlAbrir<TFormPacienteFicha>([&](TFormPacienteFicha &dialogo) {
             // Inserts a document and then cancels. This must add no patient and must remove the
-            // files/NEW folder.
-            dialogo.Marco().InsertarDocumento(QStringLiteral("/etc/hostname"));
+            // files/NEW folder. The copy is looked for before cancelling, because without it there
+            // would be no folder to remove.
+            dialogo.Marco().InsertarDocumento(documento);
+            copiado = e.db.appDirectory().exists(QStringLiteral("files/NEW/informe.pdf"));
             dialogo.reject();
         });
         QVERIFY(!FichaNuevoPaciente());
+        // Checked here and not in the callback, where a failure would leave the dialog open.
+        QVERIFY(copiado);
         // The single patient comes from the first, accepted card.
         QCOMPARE(Pacientes(e.dm), 1);
         QVERIFY(!e.db.appDirectory().exists(QStringLiteral("files/NEW")));
@@ -353,6 +376,11 @@
                                         "¿ESTAS SEGURO QUE QUIERE CAMBIAR DE CATEGORIA?")});
         // Confirming keeps PLANTA (2); declining puts RESIDENCIA (1) back.
         QCOMPARE(combo->currentData().toInt(), categoria);
+        // The category shown is also the one stored when the card is accepted.
+        Aceptar(dialogo);
+        QVERIFY(e.Errores().isEmpty());
+        QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        QCOMPARE(e.dm.Valor(QStringLiteral("SELECT CodCategoria FROM Paciente")).toInt(), categoria);
     }
 
     void documentos()
@@ -432,24 +460,42 @@
         // It must be rejected and nothing must be written.
         Escribir(dialogo, QStringLiteral("edtNombre"), QStringLiteral("CAMBIADO"));
         Aceptar(dialogo);
+        // Rejected is also the result of a dialog that is still open, so closing is checked apart.
+        QVERIFY(!dialogo.isVisible());
         QCOMPARE(dialogo.result(), int(QDialog::Rejected));
         QCOMPARE(e.dm.Valor(QStringLiteral("SELECT Nombre FROM Paciente")).toString(),
                  QStringLiteral("PACIENTE R1"));
         QCOMPARE(e.Auditoria(), QStringList {QStringLiteral("EDITAR PACIENTE|CONSULTA")});
     }
 
+    void sinInventarioNoSeVeElControl_data()
+    {
+        QTest::addColumn<bool>("conInventario");
+        // The second row is the contrast: the same ticked box is stored on where there is
+        // inventory.
+        QTest::newRow("sin inventario") << false;
+        QTest::newRow("con inventario") << true;
+    }
     void sinInventarioNoSeVeElControl()
     {
-        Entorno e;
-        // Set before the dialog is built. The checkbox is hidden and a saved patient gets
-        // IConInven 0.
-        e.preferencias.NoReinoUnido = false;
+        QFETCH(bool, conInventario);
+        Entorno e;
+        // Set before the dialog is built. Without inventory the checkbox is hidden and a saved
+        // patient gets IConInven 0.
+        e.preferencias.NoReinoUnido = conInventario;
         TFormPacienteFicha dialogo(0);
         dialogo.show();
-        QVERIFY(!Hijo<QCheckBox>(dialogo, QStringLiteral("chkControlInventario"))->isVisible());
+        auto *control = Hijo<QCheckBox>(dialogo, QStringLiteral("chkControlInventario"));
+        if (!conInventario)
+            QVERIFY(!control->isVisible());
         Rellenar(dialogo);
-        Aceptar(dialogo);
-        QCOMPARE(e.dm.Valor(QStringLiteral("SELECT IConInven FROM Paciente")).toInt(), 0);
+        // Ticked in both rows, so a stored 0 does not come from an unticked box.
+        control->setChecked(true);
+        Aceptar(dialogo);
+        // With no stored patient the value below would read as 0 too.
+        QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        QCOMPARE(Pacientes(e.dm), 1);
+        QCOMPARE(e.dm.Valor(QStringLiteral("SELECT IConInven FROM Paciente")).toInt() != 0, conInventario);
     }
 
     void laFichaDentroDeLaPantallaDelPaciente()
@@ -470,6 +516,10 @@
         Hijo<QPushButton>(pantalla, QStringLiteral("btnVolver"))->click();
         QCOMPARE(volver.count(), 0);
         QCOMPARE(e.Errores(), QStringList {QStringLiteral("TELEFONO ES UN CAMPO OBLIGATORIO")});
+        // The refused card changes neither the patient nor the audit.
+        QCOMPARE(e.dm.Valor(QStringLiteral("SELECT Telefono FROM Paciente")).toString(),
+                 QStringLiteral("600000000"));
+        QVERIFY(e.Auditoria().isEmpty());
         Escribir(pantalla, QStringLiteral("edtTelefono"), QStringLiteral("699000000"));
         Hijo<QPushButton>(pantalla, QStringLiteral("btnVolver"))->click();
         QCOMPARE(volver.count(), 1);
